The template list can only be reordered through the separate sort dialog, even when one template just has to go one place earlier or later. Let the user move the current template up or down by one place from the list's toolbar, with the new order stored at once and the moved template still current. A move must be offered only when the list shows the condition's templates unfiltered and in their stored order, and when there is a neighbour on that side. If the server refuses the new order, tell the user. The sort dialog stays as it is.

Today the list has one ordering command, aSort. Its trigger runs SortExecute, and the comment at the top of the file says that sorting goes to a separate dialog. Its enabled state depends only on !listEmpty(). That suits a full rearrangement, but it is a detour when a single template has to change places with its neighbour. The order matters because the generation creates operations in it, so small corrections are probably common.

The storing side already exists. ApListModel has storeOrder, which takes the ids and writes them as positions 0, 1, 2 and so on in one request, and answers false when the server refuses a position. The frame holds that model as m_lists, so a one-step move needs no new server call. It needs the ids of the condition's templates in their present order, with the current one and its neighbour swapped.

The main danger is in where those ids come from. The dataset's visible rows follow the name filter and the title sort. Suppose a condition has five templates and the filter shows two of them. Sending those two ids would give them positions 0 and 1, while the hidden three keep their old positions, some of which would then collide. With the list sorted by name, sending the visible order would replace the stored order with the alphabetical one. So a move is allowed only when the filter text is blank after trimming and currentIndex() is null, which ClientDataSet documents as the arrival order. The list is described as being in its order of creation, so the arrival order is probably the stored order, but the provider's query is worth checking for that.

I considered reading the rows behind the filter through ClientDataSet::data(), which would let a move work in a filtered or sorted view. I decided against it, because a step up in such a view has no clear meaning: the neighbour on screen need not be the neighbour in the stored order. Disabling the two commands there is honest, and the dialog remains for those cases.

One function, moveTarget, answers both whether a move is possible and which row the current one swaps with. It returns -1 for a closed dataset, an index, a filter text, no current row or no neighbour on that side. Take ids 11, 12 and 13 with 12 current, which is row 1. Now the toolbar offers just the dialog for this. With the new code the step -1 gives target 0, the stored order becomes 12, 11, 13, and the step 1 would give target 2 and the order 11, 13, 12. With 11 current, the step -1 gives -1, so the upward command is disabled while the downward one is enabled.

The list may have been open for some time while someone else changed the same condition. An order built from old rows would overwrite theirs or leave out a new template. So the handler remembers the current id, calls Refresh, and only then works out the target. If the remembered template has gone, or no longer has a neighbour on that side, nothing is stored. This costs an extra read per click, which is acceptable for a list of this kind. A small window between the read and the store remains, and the dialog probably has a longer one.

After storeOrder the handler calls Refresh again whether or not the store succeeded, so the grid shows what the server holds. Refresh goes back to the remembered id, which keeps the moved template current and lets repeated clicks carry it further. A refusal shows a warning first. A lost connection raises out of storeOrder, and connectGuarded passes the exception to the application's error handler, as it does for aSort.

The enabled states belong in currentRowChanged, next to the one for aSort, because they depend on the current row. updateActions already calls that function, which covers a reopened or newly filtered list. A title click is different: it changes the order, and I cannot rely on it reporting a new current row. I therefore connect the grid's titleClicked to currentRowChanged as a queued call, so that it runs after the sort whichever handler performs it. I prefer this to the dataset's dataReset signal, which might also fire while the frame is being destroyed.

OperActions is declared in the header and holds only aSort, so the two new actions are children of the frame with object names, just as aSort has one, and currentRowChanged finds them by those names. Both come from one lambda in the constructor, because they differ only in name, caption and step. They must exist before LoadState runs, since restoring the layout could already report a row. The comments about separate dialogs and about the sort action need new wording too.

A test should open a condition with three templates and check both states on the first, middle and last rows. It should then trigger a move from the middle, and check the stored order and that the same id is still current. It should also check that a filter text disables both commands, that clearing it restores them, and that a title sort disables them once the event loop has run. Finally, an empty condition should leave both disabled.

@@ -2,7 +2,7 @@
  * Shows the operation templates of one condition, filtered by name, on top of the shared list
  * frame that supplies the grid, the toolbar and the common actions. LoadCondition stores the
  * condition and the business, which reopen and openEditor then read. Sorting and editing go to
- * separate dialogs, deletion to m_lists.
+ * separate dialogs, deletion and the moves of one template by one place to m_lists.
  */
 #include "autoposting/templates/TfAPListOper.h"
 
@@ -15,9 +15,39 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QToolBar>
 
 using namespace ravel;
+
+namespace {
+
+const QString MoveUpName = QStringLiteral("aMoveUp");
+const QString MoveDownName = QStringLiteral("aMoveDown");
+
+/// The row the current one changes places with, -1 when it cannot move: the rows stand for the stored
+/// order only while they are neither filtered nor sorted by a title.
+int moveTarget(const ClientDataSet& rows, const QLineEdit& filter, int step) {
+    if (!rows.active() || rows.currentIndex() || !filter.text().trimmed().isEmpty())
+        return -1;
+    const int current = rows.currentRow();
+    const int target = current + step;
+    return current >= 0 && target >= 0 && target < rows.visibleRowCount() ? target : -1;
+}
+
+/// The ids of the rows with the current one and the target changed over.
+QVector<Value> swappedOrder(const ClientDataSet& rows, const QString& keyField, int target) {
+    const int key = rows.fieldIndex(keyField);
+    QVector<Value> ids;
+    ids.reserve(rows.visibleRowCount());
+    for (int row = 0; row < rows.visibleRowCount(); ++row)
+        ids.append(rows.valueAt(row, key));
+    ids.swapItemsAt(rows.currentRow(), target);
+    return ids;
+}
+
+} // namespace
 
 TfAPListOper::TfAPListOper(QWidget* parent)
     : TApListFrame(parent, QStringLiteral("TfAPListOper"), QStringLiteral("id_ObjItem")) {
@@ -31,8 +61,30 @@
     m_oper.aSort = new QAction(QStringLiteral("Сортировать"), this);
     m_oper.aSort->setObjectName(QStringLiteral("aSort"));
     ToolBar->insertAction(m_actions.aRefresh, m_oper.aSort);
+    const auto addMove = [this](const QString& actionName, const QString& caption, int step) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(actionName);
+        ToolBar->insertAction(m_actions.aRefresh, action);
+        connectGuarded(action, &QAction::triggered, this, [this, step] {
+            const qint64 id = currentId().toInt();
+            // The order is worked out over the rows the server has now, not over those read earlier.
+            Refresh();
+            const int target = moveTarget(*cds, *FilterEdit, step);
+            if (target < 0 || currentId().toInt() != id)
+                return;
+            if (!m_lists.storeOrder(swappedOrder(*cds, keyField(), target)))
+                QMessageBox::warning(this, window()->windowTitle(),
+                                     QStringLiteral("Порядок не сохранен: сервер отклонил изменение"));
+            Refresh();
+        });
+    };
+    addMove(MoveUpName, QStringLiteral("Выше"), -1);
+    addMove(MoveDownName, QStringLiteral("Ниже"), 1);
     ToolBar->insertSeparator(m_actions.aRefresh);
     connectGuarded(m_oper.aSort, &QAction::triggered, this, [this] { SortExecute(); });
+    // Queued: the rows are in their new order by then.
+    connectGuarded(grid, &DataGrid::titleClicked, this, [this] { currentRowChanged(); },
+                   Qt::QueuedConnection);
     LoadState();
     // m_condition is still 0 here, so this leaves the add action disabled.
     updateActions();
@@ -53,7 +105,7 @@
 
 void TfAPListOper::updateActions() {
     m_actions.aAdd->setEnabled(m_condition > 0);
-    // Also sets the sort action, which depends on the list having rows rather than on the
+    // Also sets the sort and move actions, which depend on the list's rows rather than on the
     // condition.
     currentRowChanged();
 }
@@ -61,6 +113,8 @@
 void TfAPListOper::currentRowChanged() {
     TApListFrame::currentRowChanged();
     m_oper.aSort->setEnabled(!listEmpty());
+    findChild<QAction*>(MoveUpName)->setEnabled(moveTarget(*cds, *FilterEdit, -1) >= 0);
+    findChild<QAction*>(MoveDownName)->setEnabled(moveTarget(*cds, *FilterEdit, 1) >= 0);
 }
 
 void TfAPListOper::SortExecute() {
